The "Undo Last Import" command repeats itself. The busy pointer is switched on and off by hand around each of its two library calls, and when reading the newest import fails, the line that switches it off is skipped. The two clauses saying what was restored each spell out the same count check, member count and singular/plural choice, with the sentence split into fragments. Please simplify this so that each rule is written once and each wording can be read whole. The messages must keep their exact texts, and a failure must still be told as it is now.

The command makes two library calls under the busy pointer, `LastImport` and `UndoLastImport`, and each one is bracketed by its own `setPointer(Pointer::Busy)` and `setPointer(Pointer::Default)`. The closing message then builds its clauses from two `if` blocks of the same shape: test the count, format it with `membersText`, then compare it with 1 to choose the verb. Neither repetition gives a wrong message today, but both make the command longer than its logic, and both have to be kept in step by hand.

The pointer pairs are also not equally safe. Around `UndoLastImport` the `catch (...)` swallows the exception, so the reset after the `try` statement always runs. Around `LastImport` there is no such catch, so an exception leaves for `guarded` with the pointer still busy. The user probably never notices, because `guarded` tells the failure in a message box and `MsgBox` puts the pointer back to the default first. Still, the command relies on someone else to finish what it started, and the two calls differ for no reason.

I want one small function template, `underBusyPointer`, that sets the busy pointer, arms a `qScopeGuard` to set the default one, and returns what the call returns. A template with an `auto` return type suits this because the two results differ, a `RecordsetPtr` and a `bool`. A plain set, call, set sequence in the helper would shorten the code too, but it would skip the reset on an exception at both calls, including the second one, where the reset is reliable now. The guard covers the normal return and the exception alike. It needs the `QScopeGuard` header from Qt, which this code already builds on.

The `try` around `UndoLastImport` has to stay outside the helper. A thrown failure must still become `refusal`, while a plain `false` must leave `refusal` empty so that the general message is used. With the helper inside the `try`, the guard resets the pointer during unwinding, and the handler then reads `std::current_exception()` as before. The only difference in order is that the pointer goes back to the default just before the description is read instead of just after, and nothing in between shows anything to the user.

For the clauses I use a local lambda, `addClause`, that takes the count and two complete wordings, one for a single member and one for several. It adds nothing for a count that is not above zero. I prefer complete wordings to passing a verb into `%2`, because "is as it was" and "are as they were" differ in more than the verb, and a reader can check a whole clause at a glance. `counted` from the form parts looks tempting, but it puts the number in front of a noun, whereas here the number sits in the middle of the clause. A lambda is enough, since these clauses are the one place that needs it and it writes straight into `restored`.

Take an import that added 1 member and updated 3. The present code appends "the 1 member it added is gone" and "the 3 members it updated are as they were". With `addClause`, the count 1 selects the first wording and the count 3 the second, and filling `%1` from `membersText` gives the same two strings in the same order. The joining that follows therefore receives the same list.

With 0 added and 0 updated, both versions leave `restored` empty, so the `isEmpty` check still skips the extra sentence. With 0 added and 1 updated, the list holds just "the 1 member it updated is as it was". The comment above the clauses talks of choosing "is" or "are", which no longer describes the code exactly, so I reword it to speak of the wording for one member.

A test should pin the final message for counts of 0, 1 and several on each side, since that is where a slip in the wordings would show. It is also worth checking that `currentPointer()` is `Pointer::Default` after a failing `LastImport` as well as after a failing `UndoLastImport`, and that a thrown description still reaches the user unchanged.

@@ -14,15 +14,27 @@
 #include "ui/Pointer.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 namespace exchange {
+
+namespace {
+
+// Runs a library call under the busy pointer and returns its result; the default pointer is back
+// whether the call returns or throws.
+template <typename Call>
+auto underBusyPointer(const Call &call) {
+    setPointer(Pointer::Busy);
+    const auto pointerBack = qScopeGuard([] { setPointer(Pointer::Default); });
+    return call();
+}
+
+} // namespace
 
 void undoLastImport(const OpenWindows &openWindows) {
     guarded([&] {
         skipOnFailure([] { NewClub(); });
-        setPointer(Pointer::Busy);
-        const RecordsetPtr last = club2().LastImport();
-        setPointer(Pointer::Default);
+        const RecordsetPtr last = underBusyPointer([] { return club2().LastImport(); });
         // A null result and an empty one both mean there is nothing to undo.
         if (!last || last->isEmpty()) {
             MsgBox(QStringLiteral("There is no import to undo."), Mb::Information | Mb::OKOnly);
@@ -48,17 +60,15 @@
                    Mb::Question | Mb::YesNo | Mb::DefaultButton2)
             != Mb::Yes)
             return;
-        setPointer(Pointer::Busy);
         bool undone = false;
         QString refusal;
         // A thrown failure is kept as its description; a plain false return gets the general
         // message below.
         try {
-            undone = club2().UndoLastImport();
+            undone = underBusyPointer([] { return club2().UndoLastImport(); });
         } catch (...) {
             refusal = currentFailure(std::current_exception()).description();
         }
-        setPointer(Pointer::Default);
         if (!undone) {
             // The library says why, and that nothing changed.
             MsgBox(refusal.isEmpty()
@@ -71,15 +81,16 @@
                                       "before it.")
                            .arg(file);
         QStringList restored;
-        // Each clause appears only for a count above zero, with "is" or "are" chosen by whether
-        // the count is 1; added 0 and updated 0 leave only the first sentence.
-        if (row.added > 0)
-            restored << QStringLiteral("the %1 it added %2 gone")
-                            .arg(membersText(row.added), row.added == 1 ? u"is" : u"are");
-        if (row.updated > 0)
-            restored << QStringLiteral("the %1 it updated %2")
-                            .arg(membersText(row.updated),
-                                 row.updated == 1 ? u"is as it was" : u"are as they were");
+        // Each clause appears only for a count above zero, in the wording for one member when the
+        // count is 1; added 0 and updated 0 leave only the first sentence.
+        const auto addClause = [&restored](qint64 count, const QString &one, const QString &many) {
+            if (count > 0)
+                restored << (count == 1 ? one : many).arg(membersText(count));
+        };
+        addClause(row.added, QStringLiteral("the %1 it added is gone"),
+                  QStringLiteral("the %1 it added are gone"));
+        addClause(row.updated, QStringLiteral("the %1 it updated is as it was"),
+                  QStringLiteral("the %1 it updated are as they were"));
         if (!restored.isEmpty()) {
             QString sentence = restored.join(QStringLiteral(" and ")) + u'.';
             // The joined clauses start in lower case, so the first letter is raised here.
